The hostile drive tests plant bad entries only where the password file and the move list belong, and only a pipe, a link to a device or an 8 GiB file. The temporary twins, a link to an ordinary file, a folder, and a file barely past its limit go untested, and so do vault folders replaced by links or plain files. Cover these cases, and the size limit exactly at its boundary for each vault file. Where links lead off the drive, also check that a refusal leaves the places behind them unchanged. The program's behaviour must stay as it is.

The file's opening comment makes two promises: whatever a stranger prepared on a drive is refused or handled before anything moves, and nothing outside the drive changes. The planted-file test backs the first promise for three kinds of stand-in, Fifo, LinkToZero and Sparse, at two places, PasswordFilePath and MoveListPath. That makes six combinations. The second promise is not checked in that test at all, because the only manifest it compares is that of the drive's root.

Two more files belong to the same vault: the temporary twin of the password file and the twin of the move list. The contract of vault::CheckVaultFolders names them explicitly, since it refuses a vault when either file, or its twin, is not a plain file within its limit. A change that stopped looking at the twins would pass today's loop without a complaint. I therefore want the loop to run over all four files, each paired with its limit, instead of over two paths.

The kinds of stand-in are also further from ordinary files than they need to be. LinkToZero leads to a device, so a check that followed the link and then asked whether the target is a plain file would still refuse it. A link to an ordinary small file is the case that tells the two behaviours apart. For that link I place a well-formed password file outside the drive, whose single line carries this root's own key and a verifier of "pw". If anything read through the link, IsProtected would have a reason to answer true, and the test expects false.

The other two new kinds are a folder and a file one byte past its limit. The folder holds a file, so it cannot quietly disappear as an empty one might. The large file matters because Sparse is 8ull << 30 bytes, which is 8589934592, while both limits are 16ull << 20, which is 16777216. A limit that was wrong by a factor of a hundred would still refuse Sparse. A file of 16777217 bytes leaves no such room.

Take LinkToFile at the password file as an example. Under the present lines the combination does not exist, so the test says nothing about it. Under the new lines IsProtected has to be false, the codes 0, 2, 3 and 4 each have to give 1018 with the file's name in the message, and both the drive and the folder that holds the linked file have to keep their manifests.

I also call vault::CheckVaultFolders directly in the loop and compare its result with 1018 and the file name it reports with the planted one. The facade checks tell me that an operation is refused, and the direct call tells me that the vault's own check is able to see the problem. When the two disagree, a failure points to the right layer at once. The call goes through Promptly like the others, because a pipe that is read carelessly would block there just as it would in an operation.

The boundary deserves a test of its own, since a refusal at 16777217 bytes says nothing about 16777216. The header describes an unusable file as one that is larger than its limit, so a file of exactly the limit has to pass both IsUnusableDriveFile and CheckVaultFolders. A missing file is not unusable either. I assert that last point only on IsUnusableDriveFile, whose comment states it, and I do not extend it to the whole vault check. This test needs no operation and no facade, so a TempFolder and a drive handle are enough.

The check for a password file that is almost full currently sits at the end of the planted-file test, where a fatal failure in the loop would hide it. It also tries only code 0. Code 1, the hidden lock, stores a password line as well, and the file is 100 bytes short of its limit, which is less than one line with a verifier takes in UTF-16. I give this check its own test and run it for both codes. It keeps the existing expectations on the document and on the file size, and it also expects that docs.txt has not arrived in the vault folder.

Files are only half of what can be replaced, because the five vault folders can be links or plain files too. For each level I create a real vault, move the folder at that level out of the drive, and put either a link to it or a plain file in its place. Behind the link there is then a genuine vault subtree, which is the hardest case to tell from the real thing. CheckVaultFolders promises kDamagedVault for both, so the direct call is compared with 1007.

For the operations on such a damaged vault I expect only that they do not return 0 and that neither manifest changes. The codes 0 to 4 probably all report 1007 as well, but an unlock might look for a vault first and answer that there is none. The existing contracts do not settle that order, and the test should not invent one. The unchanged manifests carry the weight here, because they rule out both a moved document and a new entry behind the link.

The folder test stays on the systems that are not Windows, next to the program-copy tests that already need symbolic links there. On Windows a link may need a privilege, and one of the folder names begins with com8, which I do not want to rename through std::filesystem. The planted-file loop keeps running on every system, since Plant returns false for what cannot be planted and the loop then moves on.

The test of links that lead off the drive has a similar gap. It tries to protect and lock through "to outside" and to lock "to program", expects 1006, 1024 and 1011, and then only reads state.db back. If the refused protect left a new vault folder beside state.db, that content would still be "system" and the test would pass. I record the manifests of the outside folder, the program folder and the drive before the three attempts and compare all three afterwards. The existing content check stays.

I considered one separate test per kind of stand-in instead of extending the loop. That would repeat the same setup and the same assertions many times, and the next vault file would have to be added in every copy. A small list of files with their limits keeps the combinations complete: six kinds at four files give twenty-four, and the SCOPED_TRACE already names the kind and the path of the one that fails.

The cost stays moderate. The refused operations should never reach the expensive password check, and the one verifier made per round uses kTestVerifierCost. The large files are made with resize_file, so they should take next to no room on most file systems, although the manifests may read the ones of 16777217 bytes. The opening comment has to mention vault folders now and should no longer say "far too large", since one byte too many is covered as well. No program code changes, and every expectation rests on a documented contract or on a refusal the tests already require.

@@ -1,7 +1,7 @@
 // Drives prepared by someone else: files the program reads that are no plain files
-// or far too large, links where the program walks, twins that differ by case only,
-// and the debris of failed runs. Each must be refused or handled before anything
-// moves, and nothing outside the drive may change.
+// or too large, vault folders that are links or files, links where the program
+// walks, twins that differ by case only, and the debris of failed runs. Each must be
+// refused or handled before anything moves, and nothing outside the drive may change.
 #include "core/temp_drive.h"
 #include "engine/vault.h"
 #include "passwords/verifier.h"
@@ -10,8 +10,10 @@
 #include "support/linefile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -33,10 +35,26 @@
     return result.get();
 }
 
-// What may stand where the vault's password file or move list should be.
-enum class Planted { Fifo, LinkToZero, Sparse };
-
-bool Plant(Planted kind, const Path& file) {
+// A file of the vault, by its path below the root, and the most it may hold.
+struct VaultFile {
+    Path path;
+    std::uint64_t limit;
+};
+
+// The password file and the move list, each with the twin its rewrite goes through.
+std::vector<VaultFile> VaultFiles() {
+    return {{vault::PasswordFilePath(), vault::kPasswordFileLimit},
+            {vault::TemporaryFilePath(), vault::kPasswordFileLimit},
+            {vault::MoveListPath(), vault::kMoveListLimit},
+            {vault::MoveListTwinPath(), vault::kMoveListLimit}};
+}
+
+// What may stand where one of the vault's files should be.
+enum class Planted { Fifo, LinkToZero, LinkToFile, Folder, Sparse, OneByteOver };
+
+// Plants `kind` at `file`, which may hold `limit` bytes; a LinkToFile leads to the
+// plain file `elsewhere`. False where the system has no such thing.
+bool Plant(Planted kind, const Path& file, std::uint64_t limit, const Path& elsewhere) {
     switch (kind) {
     case Planted::Fifo:
 #ifdef _WIN32
@@ -46,6 +64,15 @@
 #endif
     case Planted::LinkToZero:
         return TryCreateSymlink("/dev/zero", file);
+    case Planted::LinkToFile:
+        return TryCreateSymlink(elsewhere, file);
+    case Planted::Folder:
+        WriteText(file / "theirs.txt", "theirs"); // makes the folder on its way
+        return true;
+    case Planted::OneByteOver:
+        WriteText(file, "");
+        fsys::resize_file(file, limit + 1);
+        return true;
     case Planted::Sparse:
         WriteText(file, "");
         fsys::resize_file(file, 8ull << 30); // 8 GiB that take no room
@@ -55,17 +82,29 @@
 }
 
 TEST(HostileDrive, VaultFilesThatAreNoPlainFilesOrTooLargeAreRefusedByName) {
-    for (const auto kind : {Planted::Fifo, Planted::LinkToZero, Planted::Sparse}) {
-        for (const auto& planted : {vault::PasswordFilePath(), vault::MoveListPath()}) {
+    for (const auto kind : {Planted::Fifo, Planted::LinkToZero, Planted::LinkToFile,
+                            Planted::Folder, Planted::Sparse, Planted::OneByteOver}) {
+        for (const auto& [planted, limit] : VaultFiles()) {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " at " << planted);
             World world;
             const auto root = world.drive();
             WriteText(root / "docs.txt", "docs");
             ASSERT_FALSE(vault::CreateVault(fs::DriveHandle(root)));
             fsys::remove(root / planted);
-            if (!Plant(kind, root / planted))
+            // What a link leads to: a whole password file with a line of this very root,
+            // which would protect it if the link were followed.
+            const auto elsewhere = world.temp.path() / "elsewhere" / "lines";
+            const auto rootLine = U(root) + u"//;" + MakeVerifier(u"pw", kTestVerifierCost);
+            WriteText(elsewhere, linefile::FormatLines({rootLine}));
+            if (!Plant(kind, root / planted, limit, elsewhere))
                 continue; // this system has no such thing to plant
             const auto before = Manifest(root);
+            const auto outside = Manifest(elsewhere.parent_path());
+            Path unusable;
+            const auto refusal = Promptly(
+                [&] { return vault::CheckVaultFolders(fs::DriveHandle(root), &unusable); });
+            EXPECT_EQ(Outcome{refusal}, 1018);
+            EXPECT_EQ(unusable.filename().string(), planted.filename().string());
             EXPECT_FALSE(Promptly([&] { return world.facade().IsProtected(root); }));
             for (const int code : {0, 2, 3, 4}) {
                 const auto target = code == 0 || code == 3 ? root / "docs.txt" : root;
@@ -75,18 +114,53 @@
                     << world.facade().GetErrorMessage();
             }
             EXPECT_EQ(Manifest(root), before);
+            EXPECT_EQ(Manifest(elsewhere.parent_path()), outside);
         }
     }
-    // A password file that one more line would take past its limit is never
-    // appended to: the drive would no longer open.
-    World world;
-    const auto root = world.drive();
-    WriteText(root / "docs.txt", "docs");
-    ASSERT_FALSE(vault::CreateVault(fs::DriveHandle(root)));
-    fsys::resize_file(root / vault::PasswordFilePath(), vault::kPasswordFileLimit - 100);
-    EXPECT_FALSE(world.Run(0, root / "docs.txt", u"pw") == 0);
-    EXPECT_EQ(ReadText(root / "docs.txt"), "docs");
-    EXPECT_EQ(fsys::file_size(root / vault::PasswordFilePath()), vault::kPasswordFileLimit - 100);
+}
+
+// A vault file may be as large as its limit and no larger: exactly that size passes
+// the vault's check, one byte more is refused by name. A file that is not there is
+// not unusable.
+TEST(HostileDrive, AVaultFileIsRefusedFromOneBytePastItsLimit) {
+    for (const auto& [name, limit] : VaultFiles()) {
+        SCOPED_TRACE(testing::Message() << name);
+        TempFolder temp;
+        const auto file = temp.path() / name;
+        const fs::DriveHandle drive(temp.path());
+        ASSERT_FALSE(vault::CreateVault(drive));
+        fsys::remove(file);
+        EXPECT_FALSE(vault::IsUnusableDriveFile(drive, file, limit));
+
+        WriteText(file, "");
+        fsys::resize_file(file, limit);
+        EXPECT_FALSE(vault::IsUnusableDriveFile(drive, file, limit));
+        EXPECT_FALSE(vault::CheckVaultFolders(drive));
+
+        fsys::resize_file(file, limit + 1);
+        EXPECT_TRUE(vault::IsUnusableDriveFile(drive, file, limit));
+        Path unusable;
+        EXPECT_EQ(Outcome{vault::CheckVaultFolders(drive, &unusable)}, 1018);
+        EXPECT_EQ(unusable.filename().string(), name.filename().string());
+    }
+}
+
+// A password file that one more line would take past its limit is never appended
+// to, by neither lock of an item: the drive would no longer open.
+TEST(HostileDrive, ALockThatWouldOverfillThePasswordFileIsRefused) {
+    for (const int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        World world;
+        const auto root = world.drive();
+        const auto passwords = root / vault::PasswordFilePath();
+        WriteText(root / "docs.txt", "docs");
+        ASSERT_FALSE(vault::CreateVault(fs::DriveHandle(root)));
+        fsys::resize_file(passwords, vault::kPasswordFileLimit - 100);
+        EXPECT_NE(world.Run(code, root / "docs.txt", u"pw"), 0);
+        EXPECT_EQ(ReadText(root / "docs.txt"), "docs");
+        EXPECT_FALSE(fs::Exists(root / vault::VaultPath() / "docs.txt"));
+        EXPECT_EQ(fsys::file_size(passwords), vault::kPasswordFileLimit - 100);
+    }
 }
 
 #ifndef _WIN32
@@ -114,6 +188,41 @@
     EXPECT_EQ(ReadText(root / "docs.txt"), "docs");
 }
 
+// In the place of a vault folder may stand a link to a folder built just like it, or
+// a plain file. At every level, from the recycler folder down, the vault is damaged
+// then: no operation goes ahead, and what the link leads to stays as it was.
+TEST(HostileDrive, AVaultFolderThatIsALinkOrAFileIsRefusedAtEveryLevel) {
+    for (std::size_t level = 0; level < vault::kVaultFolders.size(); ++level) {
+        for (const bool isLink : {true, false}) {
+            World world;
+            const auto root = world.drive();
+            WriteText(root / "docs.txt", "docs");
+            ASSERT_FALSE(vault::CreateVault(fs::DriveHandle(root)));
+            auto folder = root;
+            for (std::size_t i = 0; i <= level; ++i)
+                folder /= vault::kVaultFolders[i];
+            SCOPED_TRACE(testing::Message() << (isLink ? "link" : "file") << " at " << folder);
+            const auto elsewhere = world.temp.path() / "elsewhere";
+            fsys::rename(folder, elsewhere);
+            if (isLink) {
+                ASSERT_TRUE(TryCreateSymlink(elsewhere, folder));
+            } else {
+                WriteText(folder, "a file");
+            }
+            const auto before = Manifest(root);
+            const auto outside = Manifest(elsewhere);
+            EXPECT_EQ(Outcome{vault::CheckVaultFolders(fs::DriveHandle(root))}, 1007);
+            EXPECT_FALSE(world.facade().IsProtected(root));
+            for (const int code : {0, 1, 2, 3, 4}) {
+                const auto target = code == 2 || code == 4 ? root : root / "docs.txt";
+                EXPECT_NE(world.Run(code, target, u"pw"), 0) << code;
+            }
+            EXPECT_EQ(Manifest(root), before);
+            EXPECT_EQ(Manifest(elsewhere), outside);
+        }
+    }
+}
+
 // A first copy of the program that fails (here a file too large to copy, as a full
 // drive would make it fail) leaves no empty folders, which the next protect would
 // take for the user's own.
@@ -145,10 +254,17 @@
     WriteText(root / "photo.jpg", "jpg");
     ASSERT_TRUE(TryCreateSymlink(outside, root / "to outside"));
     ASSERT_TRUE(TryCreateSymlink(world.programFolder, root / "to program"));
+    const auto outsideBefore = Manifest(outside);
+    const auto programBefore = Manifest(world.programFolder);
+    const auto driveBefore = Manifest(root);
     EXPECT_EQ(world.Run(2, root / "to outside", u"pw"), 1006);
     EXPECT_EQ(world.Run(1, root / "to outside", u"pw"), 1024); // on none of the drives
     EXPECT_EQ(world.Run(0, root / "to program", u"pw"), 1011);
     EXPECT_EQ(ReadText(outside / "state.db"), "system");
+    // Nothing new either, such as the folders of a vault.
+    EXPECT_EQ(Manifest(outside), outsideBefore);
+    EXPECT_EQ(Manifest(world.programFolder), programBefore);
+    EXPECT_EQ(Manifest(root), driveBefore);
     fsys::remove_all(outside);
 
     const auto link = world.temp.path() / "link to the drive";
